The MailExportInfo tests can pass when script values are mishandled: scripts that set only some of the addressing are barely covered, and the reset test never confirms that its values took effect. Make both tests catch this, since a wrong recipient misdirects the mail.

In the table, the row "an empty script subject is a subject" leaves the recipient unset, but its source holds no address. Falling back and not falling back therefore give the same empty recipient. The row just before it ends in a script subject, sender address and sender name, so it says nothing about a script that sets only part of the addressing. The class documents "." as leaving one value unset, so each of the four values should be decided separately. As far as I can tell, no row pins that down with real addresses.

The reset test has a similar weakness. It calls SetMailExportInfo, then reset(), and only afterwards checks that the recipient is "bir@example.test" and that the sender address is empty. A fresh MailExportInfo should give those same results, so the test would also pass if SetMailExportInfo had stored nothing.

I want two complementary rows that mix set and unset values. With "script@example.test" and "spa@example.test" set and the other two values ".", the standard subject "Aylık Rapor" must still apply and the sender name must be empty. With only "Kendi Konusu" and "Spa Merkezi" set, the recipient must come from the first dataset as "bir@example.test". If the class treated the four values as one unit, the first row would get an empty subject and the second an empty recipient, and both would fail. Two rows are better than one because together they show each of the four values both set and unset. Extending the empty-subject row instead would blur the single point it makes.

In the reset test, the source has to be declared before reset(), so that the recipient can be read on both sides of the call. Before reset() I expect "script@example.test", "Konu", "spa@example.test" and "Spa"; the existing checks after it stay as they are. The new expectations follow from the documented precedence, so the class itself should need no change.

@@ -73,6 +73,22 @@
          "Kendi Konusu",
          "spa@example.test",
          "Spa Merkezi"},
+        {"only recipient and sender address set: the standard subject, no sender name",
+         {"script@example.test", ".", "spa@example.test", "."},
+         {"F401", "bir@example.test", "iki@example.test", "dm@example.test"},
+         "Aylık Rapor",
+         "script@example.test",
+         "Aylık Rapor",
+         "spa@example.test",
+         ""},
+        {"only subject and sender name set: the first dataset's address, no sender address",
+         {".", "Kendi Konusu", ".", "Spa Merkezi"},
+         {"F401", "bir@example.test", "iki@example.test", "dm@example.test"},
+         "Aylık Rapor",
+         "bir@example.test",
+         "Kendi Konusu",
+         "",
+         "Spa Merkezi"},
         {"an empty script subject is a subject",
          {".", "", ".", "."},
          {"F401", "", "", ""},
@@ -102,8 +118,13 @@
     EXPECT_EQ(info.body(), "");
     info.setBody("Raporunuz ektedir.");
     info.SetMailExportInfo("script@example.test", "Konu", "spa@example.test", "Spa");
+    const MailExportSource source{"F401", "bir@example.test", "", ""};
+    // The script's values must be in effect first, or the checks after reset() would prove nothing.
+    EXPECT_EQ(info.recipient(source), "script@example.test");
+    EXPECT_EQ(info.subject("F401", ""), "Konu");
+    EXPECT_EQ(info.senderAddress(), "spa@example.test");
+    EXPECT_EQ(info.senderName(), "Spa");
     info.reset();
-    const MailExportSource source{"F401", "bir@example.test", "", ""};
     EXPECT_EQ(info.recipient(source), "bir@example.test");
     EXPECT_EQ(info.subject("F401", ""), "Mirava F401 Çıktısı");
     EXPECT_EQ(info.senderAddress(), "");
